The two-finger test says that touches come in order of finger id, but the scripted source promises the order in which the fingers went down. Finger 0 is pressed first there, so both readings fit and a mix-up would go unnoticed. Correct that explanation and cover a higher id going down first, including its release and second press, because scripts that index into a poll rely on the order.

The two-finger test presses finger 0, polls, and then presses finger 1, and its comment says that the touches are expected in order of finger id. That is not the contract. The header of ScriptedTouchSource states that touches come in the order their fingers went down, and the class keeps its fingers in a plain vector, which fits that. The comment therefore teaches a wrong rule to anyone who writes a script from it.

The scenario itself also cannot tell the two rules apart. With finger 0 down first and finger 1 down one poll later, the second poll gives the ids 0, 1 whether the source sorts by id or keeps press order. If someone later sorted the touches by id, this sequence would still give 0, 1. The reverse sequence does separate them: pressing finger 1, polling, pressing finger 0 and polling again should give 1, 0, while a source sorted by id would give 0, 1 and fail the check on the first entry.

I keep the existing scenario as it is, since it is about each finger having its own phase, and only correct its comment to say that finger 0 comes first because it went down first. The reversed order gets a test of its own, so that a failure names the ordering rule directly. Swapping the ids in the existing test would be shorter, but it would mix two concerns and lose the case where the lower id goes down first. Changing the source to sort by id would make the old comment true, but it would break the documented order for callers.

Two moments after the first press deserve checks as well. When finger 1 is released, it is still reported once as Ended, and it should keep its first place in that poll. I queue a move of finger 0 before that release, so the check also shows that the order of commands within a poll does not reorder fingers that are already down. The expected result is finger 1 Ended, then finger 0 Moved. When finger 1 is pressed again after that poll, it counts as newly down and belongs behind finger 0, so the next poll should give finger 0 Stationary and then finger 1 Began. The header allows a new press one poll after Ended, so no extra poll is needed in between.

I leave out two fingers pressed within the same poll. They probably come out in the order in which the commands were given, but the header does not spell that out, and I do not want a test to fix a promise that the class does not clearly make. Each poll in the new test is checked for its size before it is indexed, in the same way as the two-finger test does it. Nothing outside the tests has to change, because the checks only pin down behaviour that the header already documents.

@@ -105,8 +105,8 @@
   s.Press({10, 10}, 0);
   s.Poll();
   s.Press({300, 300}, 1);
-  // The move of finger 0 and the press of finger 1 fall into the same poll, and the touches are
-  // expected in order of finger id.
+  // The move of finger 0 and the press of finger 1 fall into the same poll. Finger 0 comes first
+  // because it went down first, not because its id is lower.
   s.Move({20, 10}, 0);
   auto t = s.Poll();
   ASSERT_EQ(t.size(), 2u);
@@ -126,6 +126,39 @@
   EXPECT_EQ(t[0].fingerId, 1);
   EXPECT_TRUE(s.IsDown(1));
   EXPECT_FALSE(s.IsDown(0));
+}
+
+TEST(ScriptedTouchSourceTest, TouchesComeInTheOrderTheirFingersWentDown)
+{
+  ScriptedTouchSource s;
+  s.Press({300, 300}, 1);
+  s.Poll();
+  s.Press({10, 10}, 0);
+  auto t = s.Poll();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fingerId, 1); // the higher id, but down first
+  EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(t[1].fingerId, 0);
+  EXPECT_EQ(t[1].phase, TouchPhase::Began);
+
+  // A finger keeps its place in the poll that reports its end, whichever command came first.
+  s.Move({20, 10}, 0);
+  s.Release(1);
+  t = s.Poll();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fingerId, 1);
+  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(t[1].fingerId, 0);
+  EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+
+  // Pressed again, finger 1 is the later one and lines up behind finger 0.
+  s.Press({300, 300}, 1);
+  t = s.Poll();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].fingerId, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(t[1].fingerId, 1);
+  EXPECT_EQ(t[1].phase, TouchPhase::Began);
 }
 
 TEST(ScriptedTouchSourceTest, DragMovesInEqualStepsOverItsFrames)
